The station's ingest benchmarks claim to measure readings from N boards at once, but every connection of a round sends under the same device id. All the rows therefore land in one live file, and the ordinary deployment, where each board has its own id and file, is not measured. I want the run to also report, over TCP and over WebSocket, ingest with one board per connection against one board shared by all connections: readings per second of each, their ratio, and the station's CPU per reading. Existing benchmarks should keep their names and their load.

The opening comment promises readings per second from N boards at once, but the rounds do something narrower. tcp_round takes a single id and builds every connection's payload with reading_line(id, ...), and ws_round does the same for its messages. A round with 16 clients is therefore 16 connections that all pretend to be the same board. Both rounds then wait for one live file to hold all the rows.

This matters because the live file is chosen by device id, as st.live_file(id) shows. With one id, the station has one destination for everything that arrives, which is the best possible case for any grouping of rows before a write. With 16 ids, the same number of rows is spread over 16 files, and whatever the station does per file or per board happens more often. How it groups its writes is not something I can settle from the benchmark, but that is the very reason to measure it. A regression that only shows with several boards would go unnoticed today.

The measure I want is a comparison and not just one more absolute number. Rates on a shared machine drift, so two separate benchmarks run minutes apart would give a ratio I would not trust. paired_rounds already exists for this purpose: it runs two rounds within each iteration and alternates which goes first. I use it with the shared board as one side and the individual boards as the other, once over TCP and once over WebSocket.

For the rounds themselves, I considered writing separate functions for the case of individual boards. That would duplicate the connection setup, the sender threads, the timing and the cleanup, and the two sides of the ratio could then drift apart. I prefer to let the existing rounds take a vector of boards, with connection c feeding boards[c % boards.size()]. With one board the index is always 0, so the shared case is the same code with the same payload as now.

Calls that pass a single id should not have to change. I therefore keep an overload of each round that takes a std::string and wraps it in a vector of one element. A std::string argument matches that overload exactly, and a string literal converts to std::string but not to a vector of strings, so neither form becomes ambiguous. The per_client default also stays on both TCP versions.

The wait needs more care than the sending. Calling the present wait_rows once per board would work on a good run, but each call has its own limit of 120 s, so a station that had stopped writing altogether could hold a round of 16 boards for 32 minutes if every board were waited for. Instead, one wait_until covers the whole vector, with one limit of 120 s for the round as before. A counter captured by reference remembers how many boards have been found complete, so a finished file is not read again at the next poll.

Going through the boards in order is enough, because the predicate only returns true once all of them are complete. If the third board lags while the others are done, the poll stops at the third, and the rest are checked in the same call as soon as it catches up. The order therefore does not add a poll interval per board, which would otherwise make the individual boards look slower than they are.

Take 16 clients with 2000 readings each. Under the present lines, connection 5 sends timestamps 10000 to 11999 under the common id, and wait_rows looks for 32001 lines in one file, counting only once the file has reached 2240070 bytes. With a vector of one board, the new lines give exactly the same values: the index is 5 % 1, which is 0, and 32000 readings divided by one board is still 32000.

With 16 boards, connection 5 sends the same timestamps, but under boards[5]. Each board should now hold 32000 / 16 = 2000 rows, so the wait looks for 2001 lines in each file and starts counting a file at 140070 bytes. The total number of readings is the same on both sides, which is what makes the ratio of the times meaningful. The division only gives every board's row count when the number of clients is a multiple of the number of boards, and I state that condition in the comment above tcp_round. The new benchmarks use either one board or as many boards as clients, so both satisfy it.

The size check of 70 bytes per line deserves a thought, because a file whose rows were shorter than that on average would never pass it. I keep the timestamp formula c * per_client + i even when each connection has its own board. The shortest timestamps are then those of connection 0, from 0 to 1999, and these are the same as a round with a single client already produces. Restarting the timestamps at 0 for every board would be tempting, but it would make the two sides' payloads differ for no benefit.

Time alone does not explain a difference, since waiting on the disk and extra work in the station look alike. I therefore read proc_cpu_seconds before and after each round and add the difference to the side that ran. The result includes the connection setup, which the round leaves out of its time, but both sides open the same number of connections. The CPU clock advances in ticks, so a single short round is coarse, and summing over the iterations evens that out.

The new benchmarks use the common station and create many boards in it: each iteration takes one shared board plus 16 individual ones, so 6 iterations make 102 boards per transport. Registered among the other ingest benchmarks, they could leave later measurements of that station with a different starting state. I place them after the forwarding benchmarks, just before the floor, which writes its own file and only needs a temporary folder. Whether the station has a limit on the number of boards should still be checked, although a full run already creates a fresh one for many rounds.

Failures follow what paired_rounds already does: if either round returns nothing, it is up to that helper to report the error and end the loop. An incomplete board makes the whole round return nothing, so a partly written round cannot be counted as a fast one.

What a check should pin down is that a round over several boards completes only when the last board has its rows, and that a round with a single id behaves as before. In practice, a short run of the two new benchmarks covers the first, and the existing ones, whose names and arguments do not change, cover the second. I also correct the opening comment, so that it speaks of N connections and says that individual boards are compared with one shared board.

@@ -1,6 +1,7 @@
 // Ingest speed of the whole station: readings per second over TCP and over WebSocket from N
-// boards at once, measured beside the floor the design allows (open, append one line, close,
-// per reading).
+// connections at once, measured beside the floor the design allows (open, append one line, close,
+// per reading); and the same with a board of its own for each connection, against one board fed
+// by them all.
 //
 // With forwarding to an MQTT broker: the same ingest with forwarding on against off, with
 // forwarding and recording on against both off, and how fast a backlog of 100,000 rows reaches
@@ -80,52 +81,66 @@
     return *s;
 }
 
-// Waits until the board's live file holds its header and `readings` rows.
-bool wait_rows(Station& st, const std::string& id, std::size_t readings) {
+// Waits until the live file of each of the boards holds its header and `readings` rows, within one
+// time limit for them all. A board found complete is not read again.
+bool wait_rows(Station& st, const std::vector<std::string>& boards, std::size_t readings) {
     const std::size_t expected = readings + 1;
-    fs::path file = st.live_file(id);
+    std::size_t complete = 0;  // boards found complete so far, in their order
     return wait_until(
         [&] {
-            std::error_code ec;
-            auto size = fs::file_size(file, ec);
-            return !ec && size >= expected * 70 && count_lines(file) >= expected;
+            for (; complete < boards.size(); ++complete) {
+                const fs::path file = st.live_file(boards[complete]);
+                std::error_code ec;
+                const auto size = fs::file_size(file, ec);
+                if (ec || size < expected * 70 || count_lines(file) < expected) return false;
+            }
+            return true;
         },
         120s);
 }
 
 using Seconds = std::chrono::duration<double>;
 
-// Connects `clients` boards (not timed: the listen backlog of 5 makes a crowd of simultaneous
-// connects wait for SYN retransmits, which is not ingest), then sends READINGS_PER_CLIENT lines
-// from each to the board `id` and times until its live file holds every row. Nothing on failure.
-std::optional<double> tcp_round(Station& st, std::size_t clients, const std::string& id,
+// Opens `clients` connections (not timed: the listen backlog of 5 makes a crowd of simultaneous
+// connects wait for SYN retransmits, which is not ingest), then sends `per_client` lines from each
+// and times until the live files hold every row. Connection c feeds boards[c % boards.size()];
+// `clients` is a multiple of boards.size(), so each board gets as many rows. Nothing on failure.
+std::optional<double> tcp_round(Station& st, std::size_t clients, const std::vector<std::string>& boards,
                                 std::size_t per_client = READINGS_PER_CLIENT) {
     std::vector<std::string> payloads(clients);
-    for (std::size_t c = 0; c < clients; ++c)
+    for (std::size_t c = 0; c < clients; ++c) {
+        const std::string& id = boards[c % boards.size()];
         for (std::size_t i = 0; i < per_client; ++i) payloads[c] += reading_line(id, c * per_client + i);
+    }
     std::vector<int> fds;
     for (std::size_t c = 0; c < clients; ++c) fds.push_back(connect_tcp(st.ports().tcp));
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (std::size_t c = 0; c < clients; ++c) senders.emplace_back([&, c] { send_all(fds[c], payloads[c]); });
     for (auto& t : senders) t.join();
-    bool complete = wait_rows(st, id, clients * per_client);
+    bool complete = wait_rows(st, boards, clients * per_client / boards.size());
     Seconds elapsed = std::chrono::steady_clock::now() - t0;
     for (int fd : fds) close_fd(fd);
     if (!complete) return std::nullopt;
     return elapsed.count();
 }
 
+// Every connection feeding the one board `id`.
+std::optional<double> tcp_round(Station& st, std::size_t clients, const std::string& id,
+                                std::size_t per_client = READINGS_PER_CLIENT) {
+    return tcp_round(st, clients, std::vector<std::string>{id}, per_client);
+}
+
 // The same readings over WebSocket: each connection opens (handshake included, not timed),
-// then sends one text message per reading; timed until the live file holds every row.
-std::optional<double> ws_round(Station& st, std::size_t clients, const std::string& id) {
+// then sends one text message per reading; timed until the live files hold every row.
+std::optional<double> ws_round(Station& st, std::size_t clients, const std::vector<std::string>& boards) {
     namespace net = boost::asio;
     namespace websocket = boost::beast::websocket;
     using WsStream = websocket::stream<boost::asio::ip::tcp::socket>;
     std::vector<std::vector<std::string>> messages(clients);
     for (std::size_t c = 0; c < clients; ++c)
         for (std::size_t i = 0; i < READINGS_PER_CLIENT; ++i) {
-            std::string line = reading_line(id, c * READINGS_PER_CLIENT + i);
+            std::string line = reading_line(boards[c % boards.size()], c * READINGS_PER_CLIENT + i);
             line.pop_back();  // one message per reading, no line end
             messages[c].push_back(std::move(line));
         }
@@ -155,7 +170,7 @@
         });
     }
     for (auto& t : senders) t.join();
-    bool complete = !failed && wait_rows(st, id, clients * READINGS_PER_CLIENT);
+    bool complete = !failed && wait_rows(st, boards, clients * READINGS_PER_CLIENT / boards.size());
     Seconds elapsed = std::chrono::steady_clock::now() - t0;
     for (auto& ws : streams) {
         boost::system::error_code ec;
@@ -165,9 +180,19 @@
     return elapsed.count();
 }
 
+std::optional<double> ws_round(Station& st, std::size_t clients, const std::string& id) {
+    return ws_round(st, clients, std::vector<std::string>{id});
+}
+
 std::string next_board() {
     static std::atomic<int> board{0};
     return "bench_" + std::to_string(board++);
+}
+
+std::vector<std::string> next_boards(std::size_t n) {
+    std::vector<std::string> boards;
+    for (std::size_t i = 0; i < n; ++i) boards.push_back(next_board());
+    return boards;
 }
 
 // Each iteration sends from `clients` connections to a fresh board and waits until its live
@@ -562,6 +587,46 @@
 }
 BENCHMARK(BM_ForwardCatchUpSyscalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same readings from `clients` connections, all to one fresh board and each to a fresh board
+// of its own, in turn: readings per second and station CPU per reading of each (connecting
+// included in the CPU), and own boards over the shared one.
+template <class Round>
+void own_and_shared_boards(benchmark::State& state, Round round) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    Station& st = station();
+    double shared_s = 0, own_s = 0, shared_cpu_s = 0, own_cpu_s = 0;
+    const auto measured = [&](const std::vector<std::string>& boards, double& cpu_s) {
+        const double cpu0 = proc_cpu_seconds(st.pid());
+        std::optional<double> t = round(st, clients, boards);
+        cpu_s += proc_cpu_seconds(st.pid()) - cpu0;
+        return t;
+    };
+    paired_rounds(
+        state, [&] { return measured(next_boards(1), shared_cpu_s); },
+        [&] { return measured(next_boards(clients), own_cpu_s); }, shared_s, own_s);
+    const auto readings = static_cast<double>(state.iterations() * state.range(0) * READINGS_PER_CLIENT);
+    state.counters["shared_readings_per_s"] = readings / shared_s;
+    state.counters["own_readings_per_s"] = readings / own_s;
+    state.counters["own_over_shared"] = shared_s / own_s;
+    state.counters["shared_cpu_us_per_reading"] = shared_cpu_s * 1e6 / readings;
+    state.counters["own_cpu_us_per_reading"] = own_cpu_s * 1e6 / readings;
+}
+
+// Registered after the other benchmarks of the common station: they leave many boards in it.
+void BM_TcpIngestOwnVsSharedBoard(benchmark::State& state) {
+    own_and_shared_boards(state, [](Station& st, std::size_t clients, const std::vector<std::string>& boards) {
+        return tcp_round(st, clients, boards);
+    });
+}
+BENCHMARK(BM_TcpIngestOwnVsSharedBoard)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_WsIngestOwnVsSharedBoard(benchmark::State& state) {
+    own_and_shared_boards(state, [](Station& st, std::size_t clients, const std::vector<std::string>& boards) {
+        return ws_round(st, clients, boards);
+    });
+}
+BENCHMARK(BM_WsIngestOwnVsSharedBoard)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 // The floor: the same rows, each appended by opening the file, writing one line, closing it.
 void BM_FloorOpenAppendClose(benchmark::State& state) {
     TempDir dir;
